The benchmark scene spells out the same rotary volume knob set-up twice, once for the row volumes and once for the group volumes, and works out each group column's left edge twice. A change to how knobs are set up can easily reach one kind and miss the other. Define the knob set-up and the column position once each, and leave the painted scene and its object count as they are.

Both volume knobs are built by the same five statements: add a `SliderView` with `SliderView::Style::Rotary`, call `SetRange(0, 16)`, set a value, set a rectangle, and attach an `IdleHook`. Only the name, value, position and side length differ. The range, the style and the hook are shared decisions, yet each is written out in both loops. If someone changes the range for `RowVolume` and forgets `GroupVolume`, the scene still builds and the benchmark quietly measures a mixed set of knobs. The group loop has a smaller repeat as well: `1500.0f + 95.0f * static_cast<float>(k)` places the knob and, again, the `GroupName` text beneath it.

I put the shared statements in a free function, `Knob`, which takes the parent, name, value, position and a single side length. One length is enough because both present rectangles are square, 44 by 44 and 85 by 85. The scene already builds its panels through a call to `Panel` with the parent first and the rectangle last, so `Knob` takes its arguments in the same order and returns a reference to the new widget. I considered a wider helper that would also cover the text and the buttons, but those vary in colour, type size and label, so it would need many parameters for little gain. For the column position a local `x` in the group loop is sufficient, since nothing outside that loop needs it.

The order inside the function matters. `SetValue` clamps to the current range, and a new `SliderView` starts with a range of 0 to 1, so `SetRange` has to stay ahead of `SetValue`. With the two swapped, a value of 8 would be clamped to 1 and the knob would be drawn in a different position. The order of children matters too, because later children are drawn on top. Each `Knob` call therefore stands where the old block began: after the row label and before the mute button in one loop, and before the group name in the other.

For a row, the present lines give a knob named `RowVolume` with value 8 at 150 and `y`, 44 on each side, and `Knob(*root, "RowVolume", 8, 150, y, 44)` gives the same. For the group with `k` equal to 2, the present lines give value 8 and a left edge of 1690 for both the knob at 720 and the text at 810. Under the new lines `x` is 1690 and both widgets use it, so their rectangles do not move. The integer arguments convert to `double` and `float` just as they did when passed straight to the setters.

The benchmark has no assertions about the scene, and I see no need for a new one here. The check worth making is that the `objects` counter reads the same before and after, since each call still adds exactly one object. Painting the scene both ways and comparing the images would also confirm that the knob values and rectangles are unchanged.

@@ -100,6 +100,17 @@
     return panel;
 }
 
+// A square volume knob; the range is set first because SetValue clamps to it.
+SliderView& Knob(ScreenObject& parent, const char* name, double value, float x, float y, float size)
+{
+    auto& knob = parent.AddChild<SliderView>(name, "", SliderView::Style::Rotary);
+    knob.SetRange(0, 16);
+    knob.SetValue(value);
+    knob.SetRect(x, y, size, size);
+    knob.AddComponent<IdleHook>();
+    return knob;
+}
+
 struct Scene
 {
     Scene() : loop(std::make_unique<ManualClock>(1.0 / 60.0))
@@ -154,11 +165,7 @@
             label.SetColour(GroupColour(r));
             label.SetRect(30, y, 110, 44);
             label.AddComponent<IdleHook>();
-            auto& knob = root->AddChild<SliderView>("RowVolume", "", SliderView::Style::Rotary);
-            knob.SetRange(0, 16);
-            knob.SetValue(8);
-            knob.SetRect(150, y, 44, 44);
-            knob.AddComponent<IdleHook>();
+            Knob(*root, "RowVolume", 8, 150, y, 44);
             auto& mute = root->AddChild<ButtonView>("Mute", "", "M");
             mute.SetColours(Theme::kRaised, GroupColour(r));
             mute.SetRect(196, y, 40, 44);
@@ -204,14 +211,11 @@
         Panel(*root, Theme::kSurface, 1480, 680, 420, 380);
         for (int k = 0; k < 4; ++k)
         {
-            auto& knob = root->AddChild<SliderView>("GroupVolume", "", SliderView::Style::Rotary);
-            knob.SetRange(0, 16);
-            knob.SetValue(4.0 * k);
-            knob.SetRect(1500.0f + 95.0f * static_cast<float>(k), 720, 85, 85);
-            knob.AddComponent<IdleHook>();
+            const float x = 1500.0f + 95.0f * static_cast<float>(k);
+            Knob(*root, "GroupVolume", 4.0 * k, x, 720, 85);
             auto& name = root->AddChild<TextView>("GroupName", "", "GROUP " + std::to_string(k + 1));
             name.SetSize(18);
-            name.SetRect(1500.0f + 95.0f * static_cast<float>(k), 810, 85, 30);
+            name.SetRect(x, 810, 85, 30);
             name.AddComponent<IdleHook>();
         }
         // The level meter of the mix: a bar per band.
